The two multi-state residual-file tests, for the data type 119 and data type 126 models, use the same two-state, three-period design, but each spells it out in full. The S and Psi group statements, the loop over states and sessions, and the matching dimensions, S and Psi of the oracle model all appear twice. If one copy changes without its counterpart, a fit is compared with the wrong probabilities. State the common design once, so that each model's code shows what is particular to it. The job inputs must stay character for character the same, and the oracle models must keep the same values.

I start from what the two designs have in common. Both input_119 and input_126 append the same two lines for S and Psi: S A and S B with constant=1, Psi A to B with constant=2 and Psi B to A with constant=3. Both then loop over the states A and B and the sessions 1 to 3, building the same where string and appending one group statement per parameter type. On the oracle side, model_at and model_126 both set n, codes, lengths and gaps to the same values, and both read S from v[0] and psi from v[1] or v[2].

The weakness is the coupling between these copies. The constants 1, 2 and 3 in the group statements are what make v[0], v[1] and v[2] the right reals for S and Psi. Today that agreement is held in four functions, so renumbering or reshaping the design means four matching changes. If one is missed, the oracle evaluates its probabilities with reals that belong to other parameters, and the mismatch looks like a fault in the residual file rather than in the test.

For the oracle models I want one function that fills in the shared members and returns the model. oo::Model and ro::Model are separate structs with no common base, so an ordinary function cannot serve both. However, the two oracle headers declare these members with the same names and types: n, codes, lengths, gaps, S with three int arguments and psi with four. A small template on the model type, shared_model, therefore covers both. Each caller then sets only the members that its own model adds or numbers differently.

I leave p, omega, phi and pent out of shared_model even though both structs have them. Their positions in v differ: p is v[3] in model_at and v[5] in model_126, for example. Passing those positions as arguments would replace a readable assignment with a list of bare integers. The statement state_probabilities = true also stays in model_at, because it belongs to data type 119 alone and ro::Model has no such member.

The S and Psi group statements are fixed text, so a constant, shared_groups, is enough. I place it directly after shared_model, so that the constants 1 to 3 and the indices 0 to 2 can be read together. That closeness is the main gain: whoever changes one sees the other a few lines away.

The session statements vary by parameter type, so session_groups takes a list of pairs. The first text of a pair is the type, and the second holds the columns, shape and constant. The rows=1 part is the same in all seven statements, so it goes into the function. I could pass the columns, shape and constant as separate fields, but the text form keeps each entry close to how the statement reads in the job. It also keeps each model's constants visible where that model's input is built.

Order matters, because I want the program to receive exactly the same job as before. The present loops emit all types for one state and session before moving on, with the state outermost. The new function nests its loops the same way and puts the list innermost. Data type 119 lists pent, Phi, p, and data type 126 lists p, Delta, pent, Phi, as their present loops do. The Omega statement, and the pi and Omega line of data type 126, stay between the S and Psi text and the session text.

As a check on the text, take state A, session 1 and pent in input_119. The present lines build where as " A:Session 1" and append " group=1 pent A:Session 1 rows=1 cols=1 square constant=7;" and a newline. With the entry {"pent", "cols=1 square constant=7"}, session_groups joins " group=1 ", the type, a space, the state, ":Session ", the number, " rows=1 " and the second text. The result is the same statement with the same newline.

The oracle side works out the same way. If v begins 0.8, 0.3, 0.2, then S gives 0.8 for any arguments, psi gives 0.3 when its first argument is 1, and psi gives 0.2 when it is 2. That holds for the present lambdas and for those in shared_model. The lambdas still capture v by value, so the returned model does not depend on the caller's vector staying alive.

The list of pairs uses std::pair by name, so I include <utility> for it. No check changes, and no new case is needed: both tests already fit these inputs and compare the results with these models, so they should exercise all three shared pieces. What they pin down is the agreement between the group constants and the indices into v, which is exactly what this refactoring could break by mistake.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/occupancy_data.h"
@@ -59,16 +60,40 @@
 
 constexpr double fixed_pent = 0.5;
 
-// The reals in PIM order: S, Psi A to B, Psi B to A, p, Phi, Omega, pent.
-oo::Model model_at(const std::vector<double>& v) {
-  oo::Model m;
+// What the oracle models of both designs share: the states, the periods, and
+// S, Psi A to B and Psi B to A as the first three reals.
+template <class Model>
+Model shared_model(const std::vector<double>& v) {
+  Model m;
   m.n = 2;
   m.codes = "AB";
   m.lengths = {2, 2, 2};
   m.gaps = {1.0f, 1.0f};
-  m.state_probabilities = true;
   m.S = [v](int, int, int) { return v[0]; };
   m.psi = [v](int i, int, int, int) { return i == 1 ? v[1] : v[2]; };
+  return m;
+}
+
+// The PIMs of S and Psi, numbered as shared_model reads the reals.
+constexpr const char* shared_groups =
+    " group=1 S A: rows=2 cols=2 triang constant=1;\n group=1 S B: rows=2 cols=2 triang constant=1;\n"
+    " group=1 Psi A to B rows=2 cols=2 triang constant=2;\n group=1 Psi B to A rows=2 cols=2 triang constant=3;\n";
+
+// The one-row PIMs of each state and session: one for each parameter type
+// listed, in that order, with its columns, shape and constant.
+std::string session_groups(const std::vector<std::pair<std::string, std::string>>& types) {
+  std::string in;
+  for (const char* s : {"A", "B"})
+    for (int t = 1; t <= 3; ++t)
+      for (const auto& [type, cells] : types)
+        in += " group=1 " + type + " " + s + ":Session " + std::to_string(t) + " rows=1 " + cells + ";\n";
+  return in;
+}
+
+// The reals in PIM order: S, Psi A to B, Psi B to A, p, Phi, Omega, pent.
+oo::Model model_at(const std::vector<double>& v) {
+  auto m = shared_model<oo::Model>(v);
+  m.state_probabilities = true;
   m.p = [v](int, int, int) { return v[3]; };
   m.phi = [v](int, int, int, int) { return v[4]; };
   m.omega = [v](int, int) { return v[5]; };
@@ -80,16 +105,11 @@
   std::string in = "proc title Open robust-design multi-state with state probabilities;\n";
   in += vorl_test::chmatrix_text(6, study, "etype=ORDMSSTATE strata=2", " strata=A B;\n time intervals 0 1 0 1 0;\n");
   in += "proc estimate link=logit;\n model={S(.)Psi(.)Omega(.)p(.)Phi(.)};\n";
-  in += " group=1 S A: rows=2 cols=2 triang constant=1;\n group=1 S B: rows=2 cols=2 triang constant=1;\n";
-  in += " group=1 Psi A to B rows=2 cols=2 triang constant=2;\n group=1 Psi B to A rows=2 cols=2 triang constant=3;\n";
+  in += shared_groups;
   in += " group=1 Omega A: rows=1 cols=3 square constant=6;\n";
-  for (const char* s : {"A", "B"})
-    for (int t = 1; t <= 3; ++t) {
-      const std::string where = std::string(" ") + s + ":Session " + std::to_string(t);
-      in += " group=1 pent" + where + " rows=1 cols=1 square constant=7;\n";
-      in += " group=1 Phi" + where + " rows=1 cols=1 triang constant=5;\n";
-      in += " group=1 p" + where + " rows=1 cols=2 square constant=4;\n";
-    }
+  in += session_groups({{"pent", "cols=1 square constant=7"},
+                        {"Phi", "cols=1 triang constant=5"},
+                        {"p", "cols=2 square constant=4"}});
   in += " design matrix constraints=7 covariates=7 identity;\n fixed=1;\n parm(7)=" + std::to_string(fixed_pent) +
         ";\nproc stop;\n";
   return in;
@@ -102,30 +122,19 @@
   in += vorl_test::chmatrix_text(6, study, "etype=RDMSOPENMISCLASS strata=2",
                                  " strata=A B;\n time intervals 0 1 0 1 0;\n");
   in += "proc estimate link=logit;\n model={S(.)Psi(.)Omega(.)p(.)Delta(.)};\n";
-  in += " group=1 S A: rows=2 cols=2 triang constant=1;\n group=1 S B: rows=2 cols=2 triang constant=1;\n";
-  in += " group=1 Psi A to B rows=2 cols=2 triang constant=2;\n group=1 Psi B to A rows=2 cols=2 triang constant=3;\n";
+  in += shared_groups;
   in += " group=1 pi A: rows=1 cols=1 square constant=4;\n group=1 Omega A: rows=1 cols=3 square constant=5;\n";
-  for (const char* s : {"A", "B"})
-    for (int t = 1; t <= 3; ++t) {
-      const std::string where = std::string(" ") + s + ":Session " + std::to_string(t);
-      in += " group=1 p" + where + " rows=1 cols=2 square constant=6;\n";
-      in += " group=1 Delta" + where + " rows=1 cols=2 square constant=7;\n";
-      in += " group=1 pent" + where + " rows=1 cols=1 square constant=8;\n";
-      in += " group=1 Phi" + where + " rows=1 cols=1 triang constant=9;\n";
-    }
+  in += session_groups({{"p", "cols=2 square constant=6"},
+                        {"Delta", "cols=2 square constant=7"},
+                        {"pent", "cols=1 square constant=8"},
+                        {"Phi", "cols=1 triang constant=9"}});
   in += " design matrix constraints=9 covariates=9 identity;\n fixed=3;\n";
   in += " parm(4)=0.4;\n parm(8)=0.5;\n parm(9)=0.7;\nproc stop;\n";
   return in;
 }
 
 ro::Model model_126(const std::vector<double>& v) {
-  ro::Model m;
-  m.n = 2;
-  m.codes = "AB";
-  m.lengths = {2, 2, 2};
-  m.gaps = {1.0f, 1.0f};
-  m.S = [v](int, int, int) { return v[0]; };
-  m.psi = [v](int i, int, int, int) { return i == 1 ? v[1] : v[2]; };
+  auto m = shared_model<ro::Model>(v);
   m.pi = [v](int, int) { return v[3]; };
   m.omega = [v](int, int) { return v[4]; };
   m.p = [v](int, int, int) { return v[5]; };
